An editor mirror session opened with an empty label is announced to local clients with that empty label, so someone choosing between several sessions has no name to go by. When the caller gives no label, name the session after the editor itself, using the window class name that the plugin or its container carries. If neither class name has usable text, use the session's kind text. Class names are set by foreign code, so keep the derived name short and limited to plain printable characters. A label that the caller does supply must reach the session exactly as it does today.

private_editor_mirror_open hands parameters.label straight to mirror_start_daw_mirror_session. If the caller leaves it empty, the session starts with an empty label. The label goes with a session that local programs discover and offer for connection, so an empty one leaves a person with only identifiers to choose by. At this point the function already holds the window tree and the editor window, which is enough to find a better name.

I want the name to come from the editor, not from a fixed placeholder. A constant such as "Editor" would fill the gap, but two unlabelled sessions would still look alike. WindowTree offers class_name and first_child, and first_child is documented as the plugin's editor inside its container. The child's class name therefore says the most about which plugin this is, and the container's own class name comes second. parameters.kind is the last resort: it is descriptive text such as "Hosted synth", and it is already passed to the same call.

The fallback belongs here and not in the callers, because each caller would have to repeat the same window queries and the same cleaning. It also does not belong in the session code, which receives neither the window nor its tree and knows nothing about windows. A small helper in the anonymous namespace, called just before the session starts, keeps the rule in one place and leaves every signature as it is. I compute the label after the input delivery has opened, so a failure there does not cost any window queries.

The class name needs care because the plugin chooses it. It may contain control characters or bytes in an encoding I do not know, and the label ends up in a text descriptor that other programs parse. I keep only characters from space to tilde, skip leading blanks, trim trailing blanks and stop at 80 characters. The session probably cuts labels at its own, larger limit of 200 characters, but a class name is an identifier, and 80 is plenty for one line in a list. Dropping foreign bytes can shorten a name, which I prefer to guessing its encoding.

The character test has to work whether char is signed or unsigned. With signed char a byte above 127 is negative, so it fails the comparison against ' '. With unsigned char it is larger than '~' and fails the other comparison. The delete character, 127, also lies above '~'. The trailing trim runs after the length limit, so a name cut right after a blank does not end in one.

Take an empty label, the kind "Hosted synth" and a child window whose class name is "WaveEditor" followed by a newline. Today the session gets an empty label; with the fallback it gets "WaveEditor". Now take the same parameters with no child window and a container whose class name is a control character and a blank. Today the label is again empty. With the fallback the cleaned class name is empty as well, so the session is called "Hosted synth". A caller that passes "Lead pad" gets "Lead pad" in both versions, because the helper returns a non-empty label before it asks the tree anything.

Some cases stay deliberately simple. A label made only of blanks counts as supplied and goes through unchanged, since rewriting what a caller chose would be a surprise. If the kind is empty too, the label remains empty, because there is nothing left to name the session with. The class name is read once, at opening, so a plugin that creates its child window later is named after the container or the kind. Two copies of the same plugin can share a name, but their source and instance identifiers are still passed separately.

A test should open an editor with an empty label and check the session's label in four situations: a named child, an unnamed child in a named container, neither of them named, and a class name with control bytes and more than 80 printable characters. One more check should pin down that a supplied label arrives untouched, including one that contains characters outside ASCII, because the cleaning applies only to class names.

@@ -4,10 +4,13 @@
  * that order, so the image is taken after the input. Host and remote share one input owner, which
  * a pointer press sets and a release clears, and rules_ decides who gives way when they collide.
  * The mirror runs with a session, with a bare state, or with neither, in which case it serves the
- * host's view alone.
+ * host's view alone. An editor opened without a label names its session after its window's class,
+ * or after its kind when the class gives no usable text.
  */
 #include "brindlex/plugin_host/native_mirror/private_editor_mirror.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -19,6 +22,36 @@
 using Refusal = PrivateMirrorError::Kind;
 
 std::unexpected<PrivateMirrorError> refused(Refusal kind) { return std::unexpected(PrivateMirrorError::of(kind)); }
+
+// The longest session label made from a window's class name.
+constexpr std::size_t kClassLabelCharacters = 80;
+
+// The plugin chooses its class name, in any encoding and at any length. Only printable ASCII is
+// kept, without blanks at either end.
+std::string printable_class_name(const WindowTree& tree, WindowId window) {
+  const std::string name = tree.class_name(window);
+  std::string kept;
+  for (const char c : name) {
+    if (kept.size() == kClassLabelCharacters) break;
+    if (c < ' ' || c > '~') continue;
+    if (c == ' ' && kept.empty()) continue;
+    kept.push_back(c);
+  }
+  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  return kept;
+}
+
+// The caller's label as it is; without one, a name that tells this editor from others.
+std::string session_label(const WindowTree& tree, WindowId window, const PrivateEditorSessionParameters& parameters) {
+  if (!parameters.label.empty()) return parameters.label;
+  // The child is the plugin's own editor and says more than the container around it.
+  for (const WindowId candidate : {tree.first_child(window), window}) {
+    if (candidate == 0) continue;
+    std::string name = printable_class_name(tree, candidate);
+    if (!name.empty()) return name;
+  }
+  return parameters.kind;
+}
 
 }  // namespace
 
@@ -235,7 +268,8 @@
   // Opened before the session, so a failure here leaves no session to end.
   auto delivery = open_display_input_delivery(*tree);
   if (!delivery) return std::unexpected(PrivateMirrorError::of_input(std::move(delivery.error())));
-  auto session = mirror_start_daw_mirror_session(parameters.runtime_directory, parameters.label, parameters.source,
+  const std::string label = session_label(*tree, window, parameters);
+  auto session = mirror_start_daw_mirror_session(parameters.runtime_directory, label, parameters.source,
                                                  parameters.instance, parameters.kind);
   if (!session) return std::unexpected(PrivateMirrorError::of(Refusal::session, session.error().text()));
   WindowEditorSurface::Options options;
